The ARM architecture note tests work on little-endian notes alone: the note builder writes its header words lowest byte first, and the test target reads them the same way. A library that ignored the target's byte order and always read little-endian would still pass. Let the tests also build and read big-endian notes. Run the machine lookup cases in both orders, and check that a note in the other order from its target gives no machine and is not refreshed. Also cover a successful and a refused text rewrite in a big-endian note. Keep the existing checks.

The note helper lays out three 32-bit header words, and its inner lambda `put` writes each word with `v >> (8 * i)`, so the lowest byte always comes first. The comment there says that this agrees with the little-endian target. The one test vector, `note_vec`, is built with `QEL_ENDIAN_LITTLE`, and the `note_file` constructor assigns that vector unconditionally. The writing side and the reading side are therefore both fixed to one order.

That leaves a real gap. The library is supposed to read the two size words through the file's target, but nothing in these cases can tell that apart from a reader that hard-codes little-endian loads. ARM targets exist in both orders, since the target header declares `arm_elf32_be_vec` next to `arm_elf32_le_vec`, so the big-endian path is one that real files can take.

A concrete input shows the difference. `note(8, 8, kName, std::string("armv5te\0", 8))` starts with the bytes 08 00 00 00 today, and the table expects machine 9 for it. With the big-endian option the same call starts with 00 00 00 08, and through a big-endian target it must again give 9. A reader that hard-codes little-endian loads would take those bytes as 0x08000000, which is 134217728 and not the 8 bytes of the name, and it would answer 0.

The option I want is a trailing `bool big_endian = false` on both `note` and the `note_file` constructor. With the default, the calls that stay as they are keep building the same bytes and using the same target. In `put`, only the shift changes: byte `i` takes `3 - i` as its position when the flag is set, and `i` otherwise. The type word is written through the same lambda, so it follows along.

I could avoid the builder option by passing sizes that are already swapped, for example 0x08000000 as the name size. That would put the right bytes in the size words, but the type word would still be little-endian, and a reader of the table would have to undo the swap mentally for each row. An explicit flag states what the note is and keeps the sizes readable.

The two parts take separate flags on purpose. If `note_file` derived the order from the note, a mismatch between the note and its target could not be expressed. That mismatch is the sharpest check available, because a note in the wrong order has to be turned down, and this shows that the target decides and not some guess made from the bytes.

For the vector, I turn the lambda that initializes `note_vec` into a constexpr function, `make_note_vector`, which takes a name and a byte order. Both vectors need the same `init_object` stub so that the object format can be started on them, and one function keeps that in a single place. `note_vec` keeps its name, its "note-test" text and its order, which matters because the merge test below also uses it.

For the second vector I pass `QEL_ENDIAN_UNKNOWN`. The stock vector treats any order other than `QEL_ENDIAN_LITTLE` as big when it picks its load and store functions, and its own comment documents this for the text formats. So `note_be_vec` gets big-endian accessors for both the data and the header slots. It does not matter here which of the two sets the note code uses. I put the reason in a comment, because the constant alone does not say it.

An alternative is to attach `arm_elf32_be_vec` to the files directly. That would bring in whatever the ELF layer does when a format is started and a section is added, and these tests are meant to run on a minimal target. A stock vector that differs from `note_vec` only in its name and byte order isolates the property I want to check.

In the lookup test the rows currently hold finished bytes, so they cannot be rebuilt in another order. I change each row to hold the arguments of `note` and build the bytes inside the loop, once per order. The same ten notes, with the same expected machines, then run through both targets. The eleven-byte section has no header words to build, so it leaves the table and becomes its own check inside the outer loop, still expecting 0.

The lying sizes deserve the second run as much as the good ones. A descriptor size of 0xfffffff8 plus the 20 bytes before the descriptor wraps to 12 in 32 bits in either order, provided that the reader loads the word correctly. The row with size 64 also still runs past the 28-byte section. Both must give 0 in big-endian form too.

For each row I also open the same bytes with the opposite target and expect 0. A name size of 8 then reads as 0x08000000 and the 7 of the short-name row as 0x07000000. Neither is the size that a usable note declares, so 0 follows for every row, whatever its descriptor holds. The failure message carries the row index and the order, because the index alone would no longer identify a case.

The refresh side needs its own cases, since it reads the note and then writes into it. One big-endian test stores "armv4", reads machine 5, sets the record for machine 9, and expects the descriptor to become "armv5te" with its terminator. Reading the machine back as 9 shows that the header still makes sense in the file's own order. Another test uses a six-byte descriptor and the "iWMMXt2" record. That must fail with the existing warning text, whereas a misread size would probably fail silently like any other unusable note, so the warning itself confirms that the size was understood.

The last refresh test covers the mismatch in both directions: a little-endian note under the big-endian target, and the reverse. I expect false, no output and an unchanged descriptor; the first two are what the neighbouring test already expects for a note it cannot use. I use two named files there instead of a loop, so that both are still open when the captured text is compared, as in that neighbouring test. Each new refresh test reads `warnings()` once, at its end.

Two comments become inaccurate and have to follow. The description above the first test says that the ARM note tests build a little-endian note, and the one inside `put` says lowest byte first without condition. The summary at the top of the file can also mention both orders. No library behaviour is involved in any of this: the expected values are those the present cases already use, or the refusals that follow from a misread name size.

@@ -1,6 +1,6 @@
 // Architecture records: name and number lookups, compatibility, address
-// printing, the ARM architecture note (including lying note sizes) and
-// the mapping-symbol tests.
+// printing, the ARM architecture note in both byte orders (including
+// lying note sizes) and the mapping-symbol tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,9 +16,9 @@
 // Checks how the library identifies machines: lookups turn a text or a number into a shared
 // constant record, the compatibility calls choose between two such records, and a file carries the
 // record chosen for it. Because records are shared, most compatibility results are compared by
-// pointer. The ARM note tests build a little-endian note byte by byte, place it in a memory-backed
-// section, and then read the machine from it or have its text rewritten to suit the file's record.
-// The files here are bare records that no path stands behind.
+// pointer. The ARM note tests build a note byte by byte in either byte order, place it in a
+// memory-backed section, and then read the machine from it or have its text rewritten to suit the
+// file's record. The files here are bare records that no path stands behind.
 TEST(ArchLookup, ByString) {
   // Matching ignores case and also accepts processor names, which resolve to the record of their
   // architecture: "cortex-a53" finds ARM machine 23. A prefix must fit as well, so
@@ -193,14 +193,17 @@
 // ---- ARM architecture notes ----
 
 std::vector<qel_byte> note(uint32_t name_size, uint32_t descriptor_size,
-                           const char *name, const std::string &descriptor) {
+                           const char *name, const std::string &descriptor,
+                           bool big_endian = false) {
   // The layout is three 32-bit words, eight name bytes at offset 12 and the descriptor at offset
   // 20. The sizes in the header are written as given, independent of the real bytes, which lets
   // the cases below lie about them.
   std::vector<qel_byte> bytes(20 + descriptor.size());
   auto put = [&](size_t at, uint32_t v) {
-    // Lowest byte first, to agree with the little-endian target the notes are read through.
-    for (int i = 0; i < 4; ++i) bytes[at + i] = qel_byte(v >> (8 * i));
+    // Lowest byte first suits note_vec, highest byte first suits note_be_vec. A note can only be
+    // used through the target of its own order.
+    for (int i = 0; i < 4; ++i)
+      bytes[at + i] = qel_byte(v >> (8 * (big_endian ? 3 - i : i)));
   };
   put(0, name_size);
   put(4, descriptor_size);
@@ -212,13 +215,21 @@
   return bytes;
 }
 
-constexpr qel_target_vector note_vec = [] {
+constexpr qel_target_vector make_note_vector(const char *name,
+                                             unsigned int byte_order) {
   qel_target_vector v =
-      qel_stock_vector("note-test", FLAVOUR_UNKNOWN, QEL_ENDIAN_LITTLE, 0);
+      qel_stock_vector(name, FLAVOUR_UNKNOWN, byte_order, 0);
   // The stub answers true, so that note_file can start the object format on this minimal target.
   v.init_object = _qel_stub_true;
   return v;
-}();
+}
+
+constexpr qel_target_vector note_vec =
+    make_note_vector("note-test", QEL_ENDIAN_LITTLE);
+// The stock vector installs big-endian accessors for every order other than little, so the
+// unknown order is enough to have the notes read highest byte first.
+constexpr qel_target_vector note_be_vec =
+    make_note_vector("note-test-be", QEL_ENDIAN_UNKNOWN);
 
 // A memory-backed file with one in-memory section holding `contents`.
 struct note_file {
@@ -226,9 +237,12 @@
   asection *section;
   // The order matters: the record needs its target before it is made writable, and the format is
   // started before the section is added.
-  explicit note_file(const std::vector<qel_byte> &contents) {
+  // `big_endian` chooses the target only. The contents are taken as they are, so a test can also
+  // pair a note with the target of the other order.
+  explicit note_file(const std::vector<qel_byte> &contents,
+                     bool big_endian = false) {
     file = _qel_new_file_record();
-    file->target = &note_vec;
+    file->target = big_endian ? &note_be_vec : &note_vec;
     EXPECT_TRUE(qel_make_writable(file));
     EXPECT_TRUE(qel_start_format(file, FORMAT_OBJECT));
     section = qel_new_section_with_flags(
@@ -260,28 +274,42 @@
 // header words.
 TEST(ArmNote, MachineFromNote) {
   struct {
-    std::vector<qel_byte> contents;
+    uint32_t name_size, descriptor_size;
+    const char *name;
+    std::string descriptor;
     uint64_t machine;
   } cases[] = {
-      {note(8, 8, kName, std::string("armv5te\0", 8)), 9},
-      {note(8, 8, kName, std::string("iWMMXt2\0", 8)), 13},
-      {note(8, 8, kName, std::string("ep9312\0\0", 8)), 6},
+      {8, 8, kName, std::string("armv5te\0", 8), 9},
+      {8, 8, kName, std::string("iWMMXt2\0", 8), 13},
+      {8, 8, kName, std::string("ep9312\0\0", 8), 6},
       // A descriptor that fills its room without a terminator.
-      {note(8, 6, kName, "armv4t"), 6},
+      {8, 6, kName, "armv4t", 6},
       // The text is bounded by the descriptor size.
-      {note(8, 5, kName, "armv4tX"), 5},
-      {note(8, 8, kName, std::string("armv9\0\0\0", 8)), 0},
+      {8, 5, kName, "armv4tX", 5},
+      {8, 8, kName, std::string("armv9\0\0\0", 8), 0},
       // Lying sizes: the sum wraps in 32 bits, or runs past the section.
-      {note(8, 0xfffffff8u, kName, std::string("armv5te\0", 8)), 0},
-      {note(8, 64, kName, std::string("armv5te\0", 8)), 0},
-      {note(7, 8, kName, std::string("armv5te\0", 8)), 0},
-      {note(8, 8, "arch:  ", std::string("armv5te\0", 8)), 0},
-      {std::vector<qel_byte>(11, 0), 0},
+      {8, 0xfffffff8u, kName, std::string("armv5te\0", 8), 0},
+      {8, 64, kName, std::string("armv5te\0", 8), 0},
+      {7, 8, kName, std::string("armv5te\0", 8), 0},
+      {8, 8, "arch:  ", std::string("armv5te\0", 8), 0},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    note_file f(cases[i].contents);
-    EXPECT_EQ(qel_arm_machine_from_note(f.file, ".note"), cases[i].machine)
-        << i;
+  for (bool big_endian : {false, true}) {
+    const char *order = big_endian ? " big-endian" : " little-endian";
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+      const auto &c = cases[i];
+      const std::vector<qel_byte> contents = note(
+          c.name_size, c.descriptor_size, c.name, c.descriptor, big_endian);
+      note_file f(contents, big_endian);
+      EXPECT_EQ(qel_arm_machine_from_note(f.file, ".note"), c.machine)
+          << i << order;
+      // Through the target of the other order a name size of 8 reads as 0x08000000, so even a
+      // good note cannot be used.
+      note_file crossed(contents, !big_endian);
+      EXPECT_EQ(qel_arm_machine_from_note(crossed.file, ".note"), 0u)
+          << i << order;
+    }
+    note_file cut(std::vector<qel_byte>(11, 0), big_endian);
+    EXPECT_EQ(qel_arm_machine_from_note(cut.file, ".note"), 0u) << order;
   }
   note_file f(note(8, 8, kName, std::string("armv5te\0", 8)));
   // A section that does not exist gives the same 0 as a note that cannot be used.
@@ -355,6 +383,48 @@
   EXPECT_EQ(warnings(), "");
 }
 
+// The machine is read before and after the rewrite: the second reading shows that the header still
+// makes sense in the file's own byte order once the new text is stored.
+TEST_F(ArmNoteRefresh, RewritesABigEndianNote) {
+  note_file f(note(8, 8, kName, std::string("armv4\0\0\0", 8), true), true);
+  EXPECT_EQ(qel_arm_machine_from_note(f.file, ".note"), 5u);
+  f.file->arch_info = qel_lookup_arch(ARCH_ARM, 9);
+  EXPECT_TRUE(qel_arm_refresh_arch_note(f.file, ".note"));
+  EXPECT_EQ(f.descriptor(), std::string("armv5te\0", 8));
+  EXPECT_EQ(qel_arm_machine_from_note(f.file, ".note"), 9u);
+  // Already right: nothing to do.
+  EXPECT_TRUE(qel_arm_refresh_arch_note(f.file, ".note"));
+  EXPECT_EQ(warnings(), "");
+}
+
+// The warning matters here: it belongs to a note that was understood but has too little room, so
+// the descriptor size of 6 must have been read highest byte first.
+TEST_F(ArmNoteRefresh, RefusesALongerTextInABigEndianNote) {
+  note_file f(note(8, 6, kName, std::string("armv4\0", 6), true), true);
+  qel_assign_filename(f.file, "obj.o");
+  f.file->arch_info = qel_lookup_arch(ARCH_ARM, 13);  // "iWMMXt2"
+  EXPECT_FALSE(qel_arm_refresh_arch_note(f.file, ".note"));
+  EXPECT_EQ(f.descriptor(), std::string("armv4\0", 6));
+  EXPECT_EQ(warnings(),
+            "QEL: warning: unable to update contents of .note section in "
+            "obj.o\n");
+}
+
+// A note in the other order than its target is unreadable, so it is refused without a warning and
+// keeps its text, in both directions.
+TEST_F(ArmNoteRefresh, NoteOfTheOtherByteOrderIsRefused) {
+  const std::string old_text("armv4\0\0\0", 8);
+  note_file little_note(note(8, 8, kName, old_text, false), true);
+  little_note.file->arch_info = qel_lookup_arch(ARCH_ARM, 9);
+  EXPECT_FALSE(qel_arm_refresh_arch_note(little_note.file, ".note"));
+  EXPECT_EQ(little_note.descriptor(), old_text);
+  note_file big_note(note(8, 8, kName, old_text, true), false);
+  big_note.file->arch_info = qel_lookup_arch(ARCH_ARM, 9);
+  EXPECT_FALSE(qel_arm_refresh_arch_note(big_note.file, ".note"));
+  EXPECT_EQ(big_note.descriptor(), old_text);
+  EXPECT_EQ(warnings(), "");
+}
+
 // Merging moves the output only upwards: input 19 raises it from 7 to 19, and a later input of 5
 // leaves it at 19. Both merges report success.
 TEST(ArmMachines, MergeRaisesTheOutput) {
